A binary anymap with a comment directly after its last header number, such as "255# grey" and a line end, is refused as damaged, although the format allows a comment there. Such files should open, with the pixels starting right after the comment's line end.

EndOfHeader demands that the byte at pos_ is white space and raises "the header does not end in white space" otherwise. A '#' is not white space, so a comment touching the last header number ends the read. SkipSpace, in the same class, does treat '#' as the start of a comment and runs to the next '\n' or '\r'. The scanner therefore knows about comments, but the one step that closes a binary header does not. The anymap format ignores a comment placed before the white-space byte that delimits the pixels, so the refusal is wrong.

Calling SkipSpace from EndOfHeader is not an option, for the reason its comment gives: a first sample equal to a blank or '#' would be swallowed. What I need is narrower, namely to pass one comment if pos_ stands on '#', then apply the existing check. At that point no delimiter has been read, so a '#' cannot be pixel data. The loop that passes a comment already exists inside SkipSpace, so I move it into a small private SkipComment that both use. It stops on the line end without consuming it. SkipSpace then takes that byte as ordinary white space, and EndOfHeader takes it as the delimiter.

Take a graymap whose header ends in "255# grey\n", followed by the bytes 0x10 and 0x20. Today pos_ is on '#', IsSpace is false and the read fails. Afterwards pos_ moves to the '\n', the check passes, that one byte goes and the first sample is 0x10. With "255\n" followed by 0x23, pos_ is on '\n' when the new test runs, so the test does nothing and 0x23 remains a sample, although it equals '#'.

If the file ends inside the comment, pos_ reaches n_ and the same failure with the same text follows. A comment closed by '\r' uses up that '\r' as the single delimiter, just as a '\r' directly after the number does. Tests should pin down the commented header for a binary kind, a first sample of 0x23 after a plain delimiter, and the unterminated comment still raising EInvalidGraphic.

@@ -42,8 +42,12 @@
     if (pos_ >= n_ || (d_[pos_] != '0' && d_[pos_] != '1')) Fail(kPnm, "a pixel is missing or damaged");
     return uint32_t(d_[pos_++] - '0');
   }
-  // The single white-space byte that ends a binary header.
+  // The single white-space byte that ends a binary header; a comment may stand between the last
+  // number and that byte.
   void EndOfHeader() {
+    // No pixel data can come before the white space, so a '#' here starts a comment. The line end
+    // that closes the comment is then the byte that ends the header.
+    if (pos_ < n_ && d_[pos_] == '#') SkipComment();
     // Exactly one byte goes: the next is pixel data, and a sample that happens to equal a blank or
     // '#' would be lost if SkipSpace ran here.
     if (pos_ >= n_ || !IsSpace(d_[pos_])) Fail(kPnm, "the header does not end in white space");
@@ -57,11 +61,15 @@
     while (pos_ < n_) {
       if (IsSpace(d_[pos_]))
         ++pos_;
-      else if (d_[pos_] == '#') {
-        while (pos_ < n_ && d_[pos_] != '\n' && d_[pos_] != '\r') ++pos_;
-      } else
+      else if (d_[pos_] == '#')
+        SkipComment();
+      else
         break;
     }
+  }
+  // Passes a comment up to its line end, which is left to be read as white space.
+  void SkipComment() {
+    while (pos_ < n_ && d_[pos_] != '\n' && d_[pos_] != '\r') ++pos_;
   }
   const uint8_t* d_;
   size_t n_, pos_;
